The image fit test draws only one shape of art: a picture twice as wide as high, in a square. Cover therefore crops only the left and right, and contain leaves bars only above and below. A backend that mixed up the two axes, or looked at the art's shape and ignored the rectangle's, could still pass. Please also check art that is higher than wide, and contain in rectangles longer than the art. Also check that one picture shown in all three fits in the same frame gets each fit right, at one and at two pixels per unit.

The suite draws its own fixture art in SetUpTestSuite: a 40x20 picture of four bands, red, green, blue and white from left to right. The fit test places that picture in a 100x100 square, because the addImage call has the file and the size written into it. Each fit is therefore checked for just one relation between art and rectangle, the one where the art is wider in proportion.

In that relation, cover always overflows to the left and right, and contain always falls short above and below. A fit has two branches, and the one taken depends on which side runs out first. Today only one branch is exercised, so a mistake in the other, such as width and height exchanged, would go unnoticed.

Two ingredients are missing: art that is higher than wide, and rectangles that are not square. The second matters separately. With a square, comparing the art's width with its height gives the same answer as comparing the two aspect ratios. A backend that took the shortcut would pass every square case, even with tall art added.

For the tall art I draw a 40x80 picture with the same four colours running from top to bottom. The bands have to follow the longer side. If tall art kept its bands side by side, cropping its top and bottom would leave all four colours in place, and cover would be hard to tell from stretch. With the bands stacked, cropping the longer side removes red and white, just as it does for the wide picture.

I move the drawing into one static function that takes the file name and the size, and I call it twice. The platform header says that SDL is one per process, so two platforms must not be open together. Because the platform is a local of that function, the first one closes before the second opens, and both are gone before any test starts. The comment above SetUpTestSuite speaks of a single platform, so it has to change too.

The wide picture must come out exactly as before, since the existing cases rest on it. With a width of 40, a band is 10 wide and 20 high, and the centres are 10 times i plus a half: 5, 15, 25 and 35, all at a height of 10. Those are the numbers the present loop gives. For the tall picture a band is 40 wide and 20 high, and the centres lie at 10, 30, 50 and 70 down the picture.

In the table I prefer trailing members with default values to new columns in every row. The file defaults to bands.png and the rectangle to 100 by 100, so the three present cases keep their text and their meaning. A separate test for each kind of art would repeat the loop over two frames, which matters because the second frame draws a scaled copy.

Take tall art with cover in the square. The picture is scaled to 100x200 and loses 50 at the top and 50 at the bottom, so green fills rows 50 to 100 and blue fills rows 100 to 150. The pixel at 100, 55 must be green, while a stretched picture would show red there. The pixels at 100, 45 and 100, 155 must be black, which catches art that spills over the rectangle. The present lines cannot ask any of this, because they only load the wide picture.

Now take contain with the wide art in a 160x40 rectangle, which spans 20 to 180 across and 80 to 120 down. The art's ratio is 2 and the rectangle's is 4, so the height decides and the art becomes 80x40, from 60 to 140 across. The pixel at 70, 100 is red, and those at 50, 100 and 150, 100 are black. A backend that always matched the width for wide art would make it 160x80 and put red at 50, 100. The tall art in a 40x160 rectangle is the mirror image, with black at 100, 50 and 100, 150.

I choose the new points with some distance from the seams between bands and from the edges of the art, because scaling may blend neighbouring colours. Most are 10 pixels from a seam, and the closest are 5 pixels away, like points the wide cases already use. For contain with tall art I take row 110 for blue and avoid row 100, which lies right on the seam with green.

The bounds check also has to follow the rectangle. Today it compares with the fixed value 50, 50, 100, 100, which would be wrong for the long rectangles. I compute the expected value from the case's own size: for the square it is still 50, 50, 100, 100, and for 160x40 it is 20, 80, 160, 40. The header promises that the rectangle is the same for every fit, so this is the right thing to pin down.

One gap remains that the table cannot close. It opens a new platform for each case on purpose, so that the first frame finds no scaled copy from another fit. This also means that no case ever has two fits of one picture alive together. If scaled copies were kept by file and size alone, the second image would probably be drawn from the first one's copy, and nothing would fail.

So I add a test that puts the same picture in three 80x80 squares in one frame, one for each fit, and draws it twice. Two points per square are enough, both 10 units in from the left side: one 10 units below the top, the other at mid-height. Stretch gives red and red, cover gives green and green, and contain gives black and red, because its art is only 40 high and starts 20 below the top. The three pairs differ, so any swap between the fits shows.

I run that test at one and at two pixels per unit by multiplying the window size and the sampled positions by the scale, while the content stays 300 by 100. This shows that the fit is worked out for the content rectangle and not for a fixed number of pixels. I leave the table at one pixel per unit, where its numbers can be read directly as pixels. All of these expectations follow from what the header says about the three fits, so I expect the backend to meet them without any change.

@@ -63,21 +63,35 @@
                                                            {"arial", "Liberation Sans"}};
 
  protected:
-  // makeAssets comes first because assets() dereferences the folder it creates. The platform here
-  // is a local, closed on return, before any test opens its own.
+  // makeAssets comes first because assets() dereferences the folder it creates. Each picture is
+  // drawn on a platform of its own, closed before the next picture or any test opens another.
   static void SetUpTestSuite() {
     makeAssets("kestrand_sdl_looks");
-    // Art twice as wide as high in four bands, drawn and saved by the backend itself.
-    auto platform = testing_support::openHeadless(40, 20, assets(), kFonts);
+    saveBands("bands.png", 40, 20);
+    saveBands("tall-bands.png", 40, 80);
+  }
+
+  // Art in four equal bands, red, green, blue and white, drawn and saved by the backend itself.
+  // The bands follow each other along the longer side, from the left or from the top, so that
+  // cropping that side takes colours away.
+  static void saveBands(const char* file, int width, int height) {
+    auto platform = testing_support::openHeadless(width, height, assets(), kFonts);
     ASSERT_TRUE(platform);
-    platform->setContentSize(40, 20);
-    rt::Engine engine(40, 20);
+    platform->setContentSize(width, height);
+    rt::Engine engine(static_cast<float>(width), static_cast<float>(height));
+    const bool wide = width > height;
+    const float bandWidth = wide ? width / 4.0f : width;
+    const float bandHeight = wide ? height : height / 4.0f;
     const Color bands[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
-    // Rectangles are placed by their centres: 5, 15, 25 and 35, each 10 wide, fill the 40 units
-    // without a gap.
-    for (int i = 0; i < 4; ++i)
-      engine.overlays().addRoundRect(5 + 10.0f * i, 10, 10, 20, 0, bands[i]);
-    ASSERT_TRUE(platform->writeScreenshot(engine, assets() / "bands.png"));
+    // Rectangles are placed by their centres: the first lies half a band in and each further one a
+    // whole band on, which fills the picture without a gap.
+    for (int i = 0; i < 4; ++i) {
+      const float along = i + 0.5f;
+      engine.overlays().addRoundRect(bandWidth * (wide ? along : 0.5f),
+                                     bandHeight * (wide ? 0.5f : along), bandWidth, bandHeight, 0,
+                                     bands[i]);
+    }
+    ASSERT_TRUE(platform->writeScreenshot(engine, assets() / file));
   }
 };
 
@@ -87,12 +101,16 @@
   struct Case {
     const char* what;
     rt::ImageFit fit;
-    // Stretch makes each band 25 pixels wide. Cover scales the art to 200x100 and crops 50 from
-    // each side, leaving green on 50..100 and blue on 100..150. Contain scales it to 100x50,
-    // spanning 75..125 down the frame, so rows 70 and 130 stay black.
+    // In the square, stretch makes each band of the wide art 25 pixels wide. Cover scales that art
+    // to 200x100 and crops 50 from each side, leaving green on 50..100 and blue on 100..150.
+    // Contain scales it to 100x50, spanning 75..125 down the frame, so rows 70 and 130 stay black.
+    // The tall art gives the same numbers with rows and columns exchanged.
     std::vector<std::pair<std::pair<int, int>, std::array<int, 3>>> pixels;
+    const char* file = "bands.png";
+    float width = 100, height = 100;  // the rectangle's
   };
-  // A 2:1 picture in a 100x100 square centred in a 200x200 frame (the square spans 50..150).
+  // Each picture lies in a rectangle centred in a 200x200 frame. Unless the case says otherwise it
+  // is the 2:1 picture in a 100x100 square, which spans 50..150.
   const Case cases[] = {
       {"stretch: all four bands across the square",
        rt::ImageFit::Stretch,
@@ -112,12 +130,57 @@
         {{100, 80}, blue},
         {{100, 70}, black},
         {{100, 130}, black}}},
+      {"stretch, tall art: all four bands down the square",
+       rt::ImageFit::Stretch,
+       {{{100, 55}, red}, {{100, 90}, green}, {{100, 110}, blue}, {{100, 145}, white}},
+       "tall-bands.png"},
+      {"cover, tall art: the middle two bands fill it, cropped at top and bottom",
+       rt::ImageFit::Cover,
+       {{{100, 55}, green},
+        {{55, 95}, green},
+        {{145, 105}, blue},
+        {{100, 145}, blue},
+        {{100, 45}, black},
+        {{100, 155}, black}},
+       "tall-bands.png"},
+      {"contain, tall art: all four bands, half as wide, centred",
+       rt::ImageFit::Contain,
+       {{{100, 55}, red},
+        {{100, 145}, white},
+        {{80, 110}, blue},
+        {{70, 100}, black},
+        {{130, 100}, black}},
+       "tall-bands.png"},
+      // Rectangles of 4:1 and 1:4 are longer than the art that lies the same way, so its shorter
+      // side decides: the art spans 60..140 along a rectangle that spans 20..180.
+      {"contain, wide art in a wider rectangle: bars at the left and right",
+       rt::ImageFit::Contain,
+       {{{70, 100}, red},
+        {{90, 100}, green},
+        {{110, 100}, blue},
+        {{130, 100}, white},
+        {{50, 100}, black},
+        {{150, 100}, black}},
+       "bands.png",
+       160,
+       40},
+      {"contain, tall art in a taller rectangle: bars above and below",
+       rt::ImageFit::Contain,
+       {{{100, 70}, red},
+        {{100, 90}, green},
+        {{100, 110}, blue},
+        {{100, 130}, white},
+        {{100, 50}, black},
+        {{100, 150}, black}},
+       "tall-bands.png",
+       40,
+       160},
   };
   for (const Case& c : cases) {
     // A new platform for each case, so that round 0 cannot find a scaled copy left by the fit
     // before it.
     open(200, 200, 200, 200);
-    rt::Image& image = layer().addImage("bands.png", 100, 100, 100, 100);
+    rt::Image& image = layer().addImage(c.file, 100, 100, c.width, c.height);
     image.fit = c.fit;
     for (int round = 0; round < 2; ++round) {  // the second frame draws a scaled copy
       const Frame frame = shot();
@@ -126,9 +189,44 @@
             << c.what << ", round " << round << ", pixel " << at.first << "," << at.second;
       }
     }
-    // The bounds are left, top, width and height, and stay the whole square even where contain
+    // The bounds are left, top, width and height, and stay the whole rectangle even where contain
     // fills only half of it.
-    EXPECT_EQ(image.bounds(), (rt::Rect{50, 50, 100, 100})) << c.what;
+    const rt::Rect whole{100 - c.width / 2, 100 - c.height / 2, c.width, c.height};
+    EXPECT_EQ(image.bounds(), whole) << c.what;
+  }
+}
+
+// One file at one size in all three fits: a scaled copy made for one must not serve another.
+TEST_F(SdlLooks, OnePictureKeepsEachFitWithinOneFrame) {
+  constexpr std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
+  struct Fitted {
+    const char* what;
+    rt::ImageFit fit;
+    // Wanted 10 units in from the square's left side: 10 below its top, and at mid-height.
+    std::array<int, 3> high, middle;
+  };
+  // In an 80x80 square, stretch has red on the first 20 units, cover crops the red away, and
+  // contain draws the art 40 high, 20 below the top.
+  const Fitted fitted[] = {
+      {"stretch", rt::ImageFit::Stretch, red, red},
+      {"cover", rt::ImageFit::Cover, green, green},
+      {"contain", rt::ImageFit::Contain, black, red},
+  };
+  for (int scale : {1, 2}) {
+    open(300 * scale, 100 * scale, 300, 100);
+    // The squares span 10..90, 110..190 and 210..290 across, and 10..90 down.
+    for (int i = 0; i < 3; ++i)
+      layer().addImage("bands.png", 50 + 100.0f * i, 50, 80, 80).fit = fitted[i].fit;
+    for (int round = 0; round < 2; ++round) {  // the second frame draws scaled copies
+      const Frame frame = shot();
+      for (int i = 0; i < 3; ++i) {
+        const int x = (20 + 100 * i) * scale;
+        EXPECT_TRUE(near(rgb(frame, x, 20 * scale), fitted[i].high))
+            << fitted[i].what << " near the top, scale " << scale << ", round " << round;
+        EXPECT_TRUE(near(rgb(frame, x, 50 * scale), fitted[i].middle))
+            << fitted[i].what << " at mid-height, scale " << scale << ", round " << round;
+      }
+    }
   }
 }
 
